The board generator can finish with status 0 even though the board is not the one asked for. If long-lines directly follows the log size, it is taken as a record count and an ordinary log comes out. A size such as 10M is read as 10, and -1 becomes an enormous size. A disk that fills up during the last buffered bytes of a file goes unnoticed. Benchmarks run on such a board measure the wrong thing. Please accept long-lines without a record count, refuse malformed numbers before anything is written, and report incomplete files with status 1.

The value of this program is that a given command line always produces the same known board. That only helps if status 0 means that this board now exists. Today there are two ways to get status 0 with something else on disk: the arguments can be misread, and a write can fail after the last check. I treat them as one problem, because a benchmark script sees the same thing in both cases, a successful run followed by numbers that mean nothing.

The argument side starts with long-lines. The usage text shows both the record count and long-lines in square brackets, so a reader expects to be able to leave out the first and keep the second. The present check compares only `argv[4]` with the word, and only when `argc` is 5. With `zephr_loggen board 50000000 long-lines`, `argc` is 4, so the check passes. `std::atoi` turns the word into 0, `gLongLines` becomes false, and the board is built with ordinary lines. Nothing tells the user that the option had no effect.

The numbers have a similar weakness. `std::strtoull` is called with a null end pointer, so whatever follows the digits is lost. A size of `10M` becomes 10. In `WriteLog` the first call then exceeds the limit, because `kLastCallRoom` alone is 400, and the log holds just the last call. A benchmark over that file would look extremely fast.

A negative size is worse. `std::strtoull` accepts a minus sign and wraps the result, so `-1` becomes the largest 64-bit value. The loop in `WriteLog` leaves only when the written bytes plus the next call plus 400 exceed the size, which in practice never happens. Moreover, the loop does not look at the stream, so after the disk is full it goes on producing calls that go nowhere. The record count goes through `std::atoi`, which likewise drops trailing text and has no defined result for a number outside the range of `int`.

On the writing side, both `WriteFile` and `WriteLog` test `!out` straight after the last `write`. An `std::ofstream` has its own buffer, and a short text probably still sits there entirely when the test runs. The real write then happens in the destructor, which has no way to report an error. So a full disk can leave a small file empty, or cut the end off the log, while the program carries on and returns 0.

For the numbers I use `std::from_chars` on a `uint64_t`. It accepts no leading space and no plus sign, it takes a minus sign only for signed types, it reports overflow, and it returns the position where it stopped. `ParseNumber` requires that position to be the end of the text and the value to be within a limit passed by the caller. Keeping `strtoull` with an end pointer would need separate checks for signs, spaces and `errno`, which is more code for the same rule. The file already uses `std::filesystem`, so C++17 is available.

I considered accepting units, so that `10M` would work. That would be a new feature and would raise the question whether M means 1,000,000 or 1,048,576. A clear refusal is enough here. The message names the offending argument, and the usage line follows with status 2, as it does today for a bad command.

For long-lines, `ParseArguments` walks through the optional arguments with an index. If the third argument is not the word, it must be a record count. After that the word may follow, and anything still left over is refused. Thus `board 50000000 long-lines` gives `records` 0 and `long_lines` true, and `board 50000000 0 long-lines` gives exactly the same options as before. The reversed order, with the count after the word, is still refused, because only one order is documented.

Some inputs that pass today are refused afterwards. A record count of `-5` currently behaves like 0, because `UserFile` writes every known name for any count up to 3,601. An empty third argument also counts as 0 today. Neither is a number in the documented sense, and a script that passes an empty variable is better told so. The comment in `UserFile` mentions negative counts, so it has to say only zero from now on. Plain digits keep their meaning, including a count of 100 that still gives 3,601 records.

The limits differ for the two numbers. The size may use the full 64-bit range, since `WriteLog` takes a `uint64_t`. The record count ends up in an `int`, so its limit is the maximum of `int`, and the cast after the check is safe. A count of 3000000000 is therefore refused instead of becoming an unpredictable value.

For the files I close the stream explicitly and test it afterwards. `close` flushes the buffer and sets the fail state if that fails, or if the file was never open, and an earlier write error stays set. One helper, `CloseFile`, serves both writers, and `FailWrite` keeps the existing message and status 1. Calling only `flush` would catch most cases, but `close` also covers an error that the system reports when the file is closed.

`WriteLog` additionally needs checks before its end. It can run for a long time with a large size, so it should stop right after a failed open and as soon as a write has failed, instead of computing the rest first. The check in the loop runs once per call, which costs next to nothing beside building the text. It may notice an error some calls late because of the buffer, but that does no harm, since the run ends with an error in any case.

The generated bytes must not change for valid arguments. None of the new code draws from `Random`, and the order of the writes in `WriteLog` stays as it is, so the sequence of calls is the same. All parsing happens before `WriteBoard`, which means that a refused command leaves an existing board untouched. A failed write still leaves a partial board behind, but now the status says so.

Tests should compare the board from `board 1000000 long-lines` with the one from `board 1000000 0 long-lines`, byte for byte. They should also check that `10M`, `-1`, an empty size and a record count past the range of `int` return 2 and create no directory. For the write errors, on Linux a link to `/dev/full` in place of one of the small board files should give status 1 and the message with its path, and the same should hold for the log. Finally, an ordinary size with a plain record count should give the same files as before.

@@ -4,16 +4,26 @@
 //
 //   zephr_loggen <board dir> <log bytes> [user records] [long-lines]
 //
+// Both numbers are plain decimal digits, without a sign, a space or a unit.
+// The user records may be left out, before long-lines too; 0 means the same
+// as leaving them out, one record per name.
+//
+// Exit status: 0 when every file is written to its end, 1 when a file cannot
+// be written, 2 when the arguments are refused; nothing is written then.
+//
 // long-lines: the same calls, each with one to three lines of 256 to 4,000
 // bytes (file lists, some with event texts before and past byte 255), and
 // one call in 2,000 with a line longer than the program's 128 KiB buffer.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -297,22 +307,34 @@
     return Name(17 * 60 + 23);
 }
 
+// Ends the program: a board with a missing or cut file is of no use to a benchmark.
+[[noreturn]] void FailWrite(const std::filesystem::path& path) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(1);
+}
+
+// Every file is finished through here. The stream holds back the last bytes in its own buffer, so
+// a full disk may show only when they are flushed. The destructor would flush them as well, but it
+// cannot report an error. A failed open or an earlier failed write is caught here too, since the
+// stream stays in its failed state.
+void CloseFile(std::ofstream& out, const std::filesystem::path& path) {
+    out.close();
+    if (!out) FailWrite(path);
+}
+
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
     // Binary mode keeps CR LF and the 1Ah byte exactly as given on any platform.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open is caught here too, since writing to a stream that did not open leaves it in a
-    // failed state.
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
+    CloseFile(out, path);
 }
 
 void WriteLog(const std::filesystem::path& path, uint64_t size) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Checked before the loop, which would otherwise make up the whole log for nothing.
+    if (!out) FailWrite(path);
     // A fixed seed, separate from the one in UserFile, so the number of user records has no effect
     // on the log.
     Random random(0x5A5A2024);
@@ -330,6 +352,9 @@
         // the last call alone, even if that is longer than asked.
         if (written + bytes.size() + kLastCallRoom > size) break;
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Stops soon after the disk is full. The buffer may delay the error by some calls; what is
+        // still held back at the end is checked by CloseFile.
+        if (!out) FailWrite(path);
         written += bytes.size();
         bytes.clear();
     }
@@ -338,10 +363,7 @@
     log.Bytes().clear();
     WriteLastCall(log, clock, LastCallerName());
     out.write(log.Bytes().data(), static_cast<std::streamsize>(log.Bytes().size()));
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
+    CloseFile(out, path);
 }
 
 // Records of 256 bytes: a length byte, the name in the 31-byte area, then
@@ -361,8 +383,8 @@
     std::vector<std::string> known{kSysop};
     for (int index : order) known.push_back(Name(index));
     std::vector<std::string> names;
-    // A count of 3,601 or less, zero and negative included, still writes every known name: asking
-    // for 100 gives 3,601 records.
+    // A count of 3,601 or less, zero included, still writes every known name: asking for 100 gives
+    // 3,601 records.
     if (records <= static_cast<int>(known.size())) {
         names = known;
     } else {
@@ -429,20 +451,72 @@
     WriteLog(board / "BBS/MWORK/CALLERS.LOG", size);
 }
 
+const char* const kLongLinesWord = "long-lines";
+
+// What the command line asks for.
+struct Options {
+    std::string board;
+    uint64_t log_bytes = 0;
+    int records = 0;  // 0: one per name
+    bool long_lines = false;
+};
+
+// Takes the whole text as a decimal number from 0 to `limit`. False for anything else: an empty
+// text, a sign, a space, a unit as in 10M, or a number above the limit.
+bool ParseNumber(const std::string& text, uint64_t limit, uint64_t& value) {
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars does not accept a minus sign, where strtoull would turn -1
+    // into the largest number there is.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value <= limit;
+}
+
+// False when the arguments cannot be used; the reason is printed, except for missing arguments,
+// where the usage line says enough.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    if (argc < 3) return false;
+    options.board = argv[1];
+    if (!ParseNumber(argv[2], std::numeric_limits<uint64_t>::max(), options.log_bytes)) {
+        std::fprintf(stderr, "not a number of log bytes: %s\n", argv[2]);
+        return false;
+    }
+    int next = 3;
+    // The record count may be left out before long-lines, so the word itself decides what the
+    // third argument is.
+    if (next < argc && std::string(argv[next]) != kLongLinesWord) {
+        uint64_t records = 0;
+        if (!ParseNumber(argv[next], std::numeric_limits<int>::max(), records)) {
+            std::fprintf(stderr, "not a number of user records: %s\n", argv[next]);
+            return false;
+        }
+        options.records = static_cast<int>(records);
+        ++next;
+    }
+    if (next < argc && std::string(argv[next]) == kLongLinesWord) {
+        options.long_lines = true;
+        ++next;
+    }
+    // Whatever is left has no meaning: a misspelt long-lines, or a record count after it.
+    if (next < argc) {
+        std::fprintf(stderr, "unexpected argument: %s\n", argv[next]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // long-lines is accepted only as the fourth argument, so a record count must come before it; 0
-    // keeps the default.
-    if (argc < 3 || argc > 5 || (argc == 5 && std::string(argv[4]) != "long-lines")) {
+    // All arguments are checked before the first file is written, so a refused command leaves an
+    // existing board as it was.
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
         std::fprintf(stderr, "usage: %s <board dir> <log bytes> [user records] [long-lines]\n",
                      argv[0]);
         return 2;
     }
-    int records = argc >= 4 ? std::atoi(argv[3]) : 0;  // 0: one per name
-    // The check above has already matched the word, so the count is enough. This must be set
-    // before WriteBoard, since WriteCall reads it for each call.
-    gLongLines = argc == 5;
-    WriteBoard(argv[1], std::strtoull(argv[2], nullptr, 10), records);
+    // This must be set before WriteBoard, since WriteCall reads it for each call.
+    gLongLines = options.long_lines;
+    WriteBoard(options.board, options.log_bytes, options.records);
     return 0;
 }
